BM_ModbusRead points standard output at /dev/null while it measures, but it ignores failures of the descriptor calls that do this. If the redirection fails, the benchmark times the ADU trace going to the real output and reports that figure as the decoder's cost. If standard output cannot be given back afterwards, the report disappears without a word. When standard output cannot be saved or redirected, the benchmark should be reported as failed, with the step and the system's reason, instead of giving a time. A failure to give it back should be announced on standard error.

BM_ModbusRead has a side job besides calling RunDecode. Its comment says that the loop traces each ADU to standard output, so it saves the descriptor with dup, opens /dev/null, puts that over STDOUT_FILENO with dup2, and reverses this after the loop. None of the results of dup, open or either dup2 is looked at. Each of these calls returns -1 on failure, and the function simply carries on with that value.

The worst outcome is a wrong number that looks right. Suppose /dev/null cannot be opened because it does not exist in a stripped-down container. Today null is -1, dup2(-1, STDOUT_FILENO) fails and changes nothing, and RunDecode measures with the trace still going to the terminal or pipe. The result is then printed as an ordinary time. With the new code, the same situation gives the error text "cannot open /dev/null: No such file or directory" on the usual Linux C library, and RunDecode is not entered.

The second outcome is a lost report. If saved is -1 but the redirection succeeds, the final dup2(saved, STDOUT_FILENO) fails, and standard output stays on /dev/null when the benchmark library comes to print. The same happens if saved is valid but the restoring dup2 fails. The first case can be refused before any measuring, because nothing has been redirected yet. The second is only discovered after the loop, so it needs a different answer.

For failures before the loop, SkipWithError is the natural channel. The file already uses the benchmark library, and this call marks the benchmark as failed with a message that the library's own report carries. Aborting the process would also discard whatever other benchmarks still have to run. The library expects the benchmark not to continue into its loop after the call, so BM_ModbusRead returns straight away. I pass the message as a C string, which suits both the older signature and the newer one that takes a std::string.

For a failed restore, SkipWithError would not help much on its own, because the library's console report goes to the very descriptor that is now lost. The measurement itself is also sound at that point, since the loop ran with the trace discarded. Standard error is the channel that the redirection does not touch, so the message goes there with the reason from errno. I do not end the process, because results that the library writes to a file instead of standard output are still good.

I could put the checks inline in BM_ModbusRead, but each early return would then have to close a different set of descriptors. A small class in the anonymous namespace, SilencedStdout, keeps that in one place. Its constructor does the saving and redirecting and records the first failure as text, and its destructor flushes, restores and closes. The restore then happens when BM_ModbusRead returns, which is still before the library reports, as the existing comment requires. I delete the copy operations, because two objects restoring from the same saved descriptor would be wrong.

The order of calls around errno needs care. The text must be built from the failing call's errno, so the failure is recorded before close(null) runs, and errno is copied before any string is built. The destructor restores only when no error was recorded, because in every failing case standard output was never changed. The saved descriptor is closed whenever dup succeeded, even if a later step failed, so an error path leaks nothing. The two new headers are cerrno and cstring, for errno and strerror.

One case does change its result. If the program is started with standard output closed, dup fails with EBADF. Today the function runs on regardless, and open may even take descriptor 1 itself, so that a time comes out by luck. From now on the benchmark is reported as failed with "cannot save standard output" and the reason. I accept that, because a descriptor that cannot be saved cannot be given back, and the person running it can simply leave standard output open or send it to a file.

In the normal case the sequence of system calls is the same as before: flush, dup, open and dup2, then the loop, then flush and dup2. Only the close of the /dev/null descriptor moves, to just after the redirection, where it is no longer needed. A check by hand should cover a plain run, which still prints a time for BM_ModbusRead and no trace, and a run with standard output closed and results written to a file, which should carry the error message. Forcing the restoring dup2 to fail needs an interposed call, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
     chunk.push_back(0);
     return chunk;
 }
+
+// Sends standard output to /dev/null for its lifetime. When that fails, Error() says why and
+// standard output is as it was.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0) {
+            Fail("cannot save standard output");
+            return;
+        }
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) {
+            Fail("cannot open /dev/null");
+            return;
+        }
+        if (dup2(null, STDOUT_FILENO) < 0) Fail("cannot redirect standard output");
+        close(null);
+    }
+    ~SilencedStdout() {
+        if (error.empty()) {
+            std::fflush(stdout);
+            // The library's report goes to standard output too, so only standard error can tell.
+            if (dup2(saved, STDOUT_FILENO) < 0)
+                std::fprintf(stderr, "cannot restore standard output, its reports are lost: %s\n",
+                             std::strerror(errno));
+        }
+        if (saved >= 0) close(saved);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+    // Empty while standard output is silenced.
+    const std::string& Error() const { return error; }
+
+private:
+    void Fail(const char* step) {
+        const int code = errno;
+        error = std::string(step) + ": " + std::strerror(code);
+    }
+
+    int saved = -1;
+    std::string error;
+};
 
 void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& chunk) {
     static RtuTable table;
@@ -56,17 +103,14 @@
 void BM_ModbusRead(benchmark::State& state) {
     // Read holding registers: unit 5, AIN window, 8 registers.
     const std::vector<std::uint8_t> chunk = {0, 1, 0, 0, 0, 6, 5, 0x03, 0x03, 0xE8, 0x00, 0x08, 0};
-    // The loop traces each ADU to standard output; measure the decoder, not the terminal, and give
-    // the descriptor back before the benchmark library reports.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    // The loop traces each ADU to standard output; measure the decoder, not the terminal, or nothing
+    // at all. The descriptor is given back on return, before the benchmark library reports.
+    const SilencedStdout silenced;
+    if (!silenced.Error().empty()) {
+        state.SkipWithError(silenced.Error().c_str());
+        return;
+    }
     RunDecode(state, chunk);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(null);
-    close(saved);
 }
 
 }  // namespace
